The avatar box tests check the selection only in part. When a box opens they look for the mark on one or two of the three figures, so a mark wrongly left on the third slot passes unnoticed. They also do not check that the figure the box holds as chosen is the one the player sees marked.

Please make the selection checks cover the three slots. Also cover choosing a figure and then switching gender, the new player's saved figure for both genders and each slot, and going back to the current avatar before confirming a rename.

The selection in these boxes exists twice. The player sees it as a mark, which `marked()` recognises when both `bg_select` and `select` are visible in an item. The box holds it as a pointer, which `getSelectedItem()` and `getSelectedResident()` return. A player picks by the mark, while confirming presumably works from the pointer, so the two have to agree. The present checks touch both sides, but never completely.

When the new player's box opens, the test compares `getSelectedItem()` with the item in `point1`, expects that item to be marked and expects the one in `point2` not to be. Neither mark check reads `point3`. If the third item opened with its mark on, both mark checks would still hold, and the player would see two chosen figures.

After the second tap on the girl's check box, the check is weaker still: it only asks that `point1` is marked. Marks on `point2` and `point3` would pass, and so would a selected item pointer that still refers to something from before the refill. The opening check of the change box has the same form and the same gap.

The tapping test moves from the first figure to the third and looks at those two. The second slot is not examined, and a move back to the first figure is not tried. Its repeated tap on the third figure confirms that the mark stays, but not that the box still holds the same item.

I want one helper that states the whole condition, because repeating three mark checks and two pointer checks at every call would be long and easy to leave incomplete. `expectSelected()` takes the box and a slot name, collects the names of the slots whose item is marked, and compares that list with the single expected name. It then checks that the selected item is the one in that slot and that the selected resident is the one that item carries.

Comparing a list of names is better than counting marks. Take a box that should have `point1` selected but also shows a mark on `point3`. The present opening checks see true for `point1` and false for `point2`, and pass. The new comparison sets a list of `point1` and `point3` against a list of `point1` alone, and the failure message names the extra slot. A count of 2 would say only that something is wrong.

The helper takes `AvatarBoxBase*`, because the accessors are declared there and the same condition applies to both boxes. I include that header directly, since the test file now uses the type by name. `SCOPED_TRACE` adds the slot to a failure, which matters because the tapping test calls the helper in a loop. The slot names move into `kSlots`, so that `cfgIds()`, the helper and the parameterised cases share one order.

I deliberately leave `marked()` as it is. An unselected item passes as long as at least one of its two mark nodes is hidden. Requiring both to be hidden would be stricter, but it would also assert something about the item templates that these lines do not establish, so it would need checking first.

The tapping test becomes a loop over `point3`, `point2` and `point1`. The box opens with the first figure selected, so each of the three taps is a real move, including the one back to the start. I keep the item pointer from before the tap and compare it with `getSelectedItem()` after the repeated tap. That preserves the old assertion that tapping selects the existing item, which a fresh lookup alone would not prove if the slots were refilled.

A gender switch deserves its own case after a figure other than the first has been chosen. `setResidentView()` is documented to fill the slots and select the first figure, so choosing `point3` and then the girls should leave `point1` selected among the girls' figures. Starting from `point3` is what makes the case useful: if the box remembered the slot across the refill, a test that began on `point1` could not tell. I go back to the boys from `point2` for the same reason.

For the new player I also want the link from the mark to the saved profile, since that is the outcome the player keeps. Six cases cover two genders times three slots. With gender 2 and slot index 2, for example, the case presses `check_girl`, taps `point3`, and expects the saved config id to be `startIds(2)[2]`. A confirm that used the wrong slot would give another figure's id, as long as the configured ids differ, which is probably so.

I make these parameterised cases rather than a loop inside one test, because a successful confirm leaves the choice behind, and each case needs a player without a profile. The generated names, such as `girl_point3`, contain only characters that test names allow. `PrintTo` makes a failing parameter readable instead of showing raw bytes.

The change box adds one condition of its own: the first boy's slot holds the player's current avatar, not a starting figure. After a tour through `point3`, the girls and their `point2`, returning to the boys should select the avatar itself, so that test compares `getSelectedResident()` with `profile`. The existing round trip gains the full selection check as well, because it so far confirms which resident is in the slot but not that it is selected.

The last case taps `point2`, goes back to `point1`, enters "Robin" and confirms. If the box treated any tap as a request for a new figure, the avatar would be rebuilt and its collected decorations lost. I give the avatar decoration 102 first and then expect the same profile pointer, the new name and the decoration still present. The pointer comparison is an `ASSERT_EQ`, so the test does not go on to read a profile that may have been replaced. None of this requires a change to the boxes.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 
 #include "engine/Input.h"
+#include "player/views/avatar/AvatarBoxBase.h"
 #include "player/views/avatar/AvatarChoices.h"
 #include "player/views/avatar/ChangeAvatarBox.h"
 #include "player/views/avatar/SelectAvatarBox.h"
@@ -18,12 +19,15 @@
 namespace {
 
 using AvatarBoxTest = AvatarBoxesTest;
+
+// The slots of both boxes, in the order in which the figures fill them.
+constexpr const char* kSlots[] = {"point1", "point2", "point3"};
 
 // An empty slot counts as 0, so the result has three entries in slot order and a missing figure
 // shows up in the comparison.
 std::vector<int> cfgIds(engine::Node* box) {
     std::vector<int> ids;
-    for (const char* slot : {"point1", "point2", "point3"}) {
+    for (const char* slot : kSlots) {
         ResidentInfo* r = AvatarBoxesTest::residentIn(box, slot);
         ids.push_back(r ? r->getCfgId() : 0);
     }
@@ -47,6 +51,21 @@
 // The selection is drawn by two nodes, and both have to be visible.
 bool marked(engine::Node* item) {
     return AvatarBoxesTest::shown(item, "bg_select") && AvatarBoxesTest::shown(item, "select");
+}
+
+// The figure in the slot has to be the chosen one both for the player, who sees the mark, and for
+// the box, which holds the item. All slots are read, so a mark left on another figure shows up.
+void expectSelected(AvatarBoxBase* box, const char* slot) {
+    SCOPED_TRACE(slot);
+    std::vector<std::string> markedSlots;
+    for (const char* each : kSlots) {
+        if (marked(AvatarBoxesTest::itemIn(box, each))) markedSlots.push_back(each);
+    }
+    EXPECT_EQ(markedSlots, std::vector<std::string>{slot});
+    engine::ui::Widget* item = AvatarBoxesTest::itemIn(box, slot);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(box->getSelectedItem(), item);
+    EXPECT_EQ(box->getSelectedResident(), AvatarBoxesTest::residentIn(box, slot));
 }
 
 TEST_F(AvatarBoxTest, NewPlayerBoxOffersTheFiguresOfTheChosenGender) {
@@ -64,9 +83,7 @@
         << "the tutorial model's own figures";
 
     engine::ui::Widget* first = itemIn(box, "point1");
-    EXPECT_EQ(box->getSelectedItem(), first);
-    EXPECT_TRUE(marked(first));
-    EXPECT_FALSE(marked(itemIn(box, "point2")));
+    expectSelected(box, "point1");
     EXPECT_EQ(first->name(), "item_boy");
     EXPECT_TRUE(first->isVisible());
     ResidentView* figure = figureOf(first);
@@ -86,20 +103,38 @@
     // always on.
     press(girl);
     EXPECT_TRUE(girl->isSelected()) << "a second tap keeps the gender";
-    EXPECT_TRUE(marked(itemIn(box, "point1")));
+    expectSelected(box, "point1");
 }
 
 TEST_F(AvatarBoxTest, TappingAFigureMovesTheSelection) {
     auto* box = show<SelectAvatarBox>(GameView::BOX_SELECT_AVATAR);
-    engine::ui::Widget* first = itemIn(box, "point1");
-    engine::ui::Widget* third = itemIn(box, "point3");
-    press(third);
-    EXPECT_EQ(box->getSelectedItem(), third);
-    EXPECT_TRUE(marked(third));
-    EXPECT_FALSE(marked(first));
-    // Tapping the selected figure again must not take the mark away.
-    press(third);
-    EXPECT_TRUE(marked(third));
+    // The box opens on the first figure, so each of these taps moves the selection, the last one
+    // back to where it began.
+    for (const char* slot : {"point3", "point2", "point1"}) {
+        engine::ui::Widget* item = itemIn(box, slot);
+        press(item);
+        expectSelected(box, slot);
+        // Tapping the selected figure again must not take the mark away.
+        press(item);
+        expectSelected(box, slot);
+        EXPECT_EQ(box->getSelectedItem(), item) << "the taps leave the items in place";
+    }
+}
+
+TEST_F(AvatarBoxTest, ChangingTheGenderSelectsTheFirstFigureAgain) {
+    auto* box = show<SelectAvatarBox>(GameView::BOX_SELECT_AVATAR);
+    ASSERT_NE(box, nullptr);
+    // Leaves from a later slot each time: from the first one, a box that kept the slot across the
+    // refill would look right.
+    press(itemIn(box, "point3"));
+    press(seek(box, "check_girl"));
+    EXPECT_EQ(cfgIds(box), firstThree(2));
+    expectSelected(box, "point1");
+
+    press(itemIn(box, "point2"));
+    press(seek(box, "check_boy"));
+    EXPECT_EQ(cfgIds(box), firstThree(1));
+    expectSelected(box, "point1");
 }
 
 TEST_F(AvatarBoxTest, FewerFiguresThanSlotsIsADataError) {
@@ -218,6 +253,40 @@
     ASSERT_NE(GameView::getInstance()->getNormalImg(), nullptr);
     EXPECT_TRUE(GameView::getInstance()->getNormalImg()->isVisible()) << "the loading picture while the tower loads";
 }
+
+// A figure as a new player picks it: the gender as configured and the index of its slot.
+struct PickedFigure {
+    int gender;
+    int slot;
+};
+// Printed in failures instead of the bytes of the case.
+void PrintTo(const PickedFigure& c, std::ostream* os) { *os << "gender " << c.gender << " in " << kSlots[c.slot]; }
+
+class NewPlayerFigureTest : public AvatarBoxesTest, public testing::WithParamInterface<PickedFigure> {};
+
+TEST_P(NewPlayerFigureTest, TheMarkedFigureIsTheOneSaved) {
+    const PickedFigure picked = GetParam();
+    const char* slot = kSlots[picked.slot];
+    auto* box = show<SelectAvatarBox>(GameView::BOX_SELECT_AVATAR);
+    ASSERT_NE(box, nullptr);
+    press(seek(box, picked.gender == 1 ? "check_boy" : "check_girl"));
+    press(itemIn(box, slot));
+    expectSelected(box, slot);
+    box->setName("Robin");
+    press(seek(box, "btn_sure"));
+    ProfileInfo* profile = Models::user->getProfile();
+    ASSERT_NE(profile, nullptr);
+    // The slots are filled in configured order, so the slot's index is the figure's.
+    EXPECT_EQ(profile->getCfgId(), startIds(picked.gender)[picked.slot]);
+}
+
+// Named by gender and slot, as in girl_point3.
+INSTANTIATE_TEST_SUITE_P(Figures, NewPlayerFigureTest,
+                         testing::Values(PickedFigure{1, 0}, PickedFigure{1, 1}, PickedFigure{1, 2},
+                                         PickedFigure{2, 0}, PickedFigure{2, 1}, PickedFigure{2, 2}),
+                         [](const testing::TestParamInfo<PickedFigure>& info) {
+    return std::string(info.param.gender == 1 ? "boy_" : "girl_") + kSlots[info.param.slot];
+});
 
 // Opens the change box for a player who already has an avatar. That avatar is the second
 // configured boy, so a test can tell it moving to the head of the list from the plain order.
@@ -243,7 +312,7 @@
     // The avatar, index 1, comes first and the others keep their order: 1, 0, 2.
     std::vector<int> expected = {startIds(1)[1], startIds(1)[0], startIds(1)[2]};
     EXPECT_EQ(cfgIds(box), expected) << "its starting figure is replaced by the avatar itself";
-    EXPECT_TRUE(marked(itemIn(box, "point1")));
+    expectSelected(box, "point1");
     EXPECT_TRUE(shown(box, "btn_back"));
 
     press(seek(box, "check_girl"));
@@ -252,6 +321,33 @@
     // figure.
     press(seek(box, "check_boy"));
     EXPECT_EQ(residentIn(box, "point1"), profile);
+    expectSelected(box, "point1");
+}
+
+TEST_F(ChangeAvatarBoxTest, TheSelectionFollowsTheTapAndTheGender) {
+    press(itemIn(box, "point3"));
+    expectSelected(box, "point3");
+    press(seek(box, "check_girl"));
+    expectSelected(box, "point1");
+    press(itemIn(box, "point2"));
+    expectSelected(box, "point2");
+    press(seek(box, "check_boy"));
+    expectSelected(box, "point1");
+    EXPECT_EQ(box->getSelectedResident(), profile) << "the avatar itself is chosen again";
+}
+
+TEST_F(ChangeAvatarBoxTest, ComingBackToTheAvatarStillOnlyRenamesIt) {
+    // The decoration marks the old avatar; one built anew would lack it.
+    profile->addDecorate(cfgAt(Configures::decorates, 102), true);
+    press(itemIn(box, "point2"));
+    press(itemIn(box, "point1"));
+    expectSelected(box, "point1");
+    box->setName("Robin");
+    press(seek(box, "btn_sure"));
+    ASSERT_EQ(user().getProfile(), profile) << "looking at another figure changes nothing";
+    EXPECT_EQ(profile->getName(), "Robin");
+    EXPECT_TRUE(profile->getIsCollectedDecoration(102));
+    EXPECT_EQ(openBox(GameView::BOX_CHANGE_AVATAR), nullptr);
 }
 
 TEST_F(ChangeAvatarBoxTest, ConfirmingTheAvatarItselfOnlyRenamesIt) {
